The sleep and wake test takes the program through a single sleep, and that sleep ends well after the daily alarm fell due. A program that reacts to only the first wake signal would pass, and so would one that rings the next enabled alarm at any wake, due or not. People suspend their machines night after night, so please have the test go on through further sleeps in the same run. A wake shortly before the alarm's time must not ring it early, and a later wake past its time must ring it once, promptly at the signal.

The test currently sends one PrepareForSleep pair. It learns a beat of the timer from the evening alarm, announces sleep, waits until 400 ms after a later beat, moves the wall clock to 2026-01-08T07:20 and announces the wake. After the ring it checks that the daily alarm is stored for 2026-01-09T07:00, and there it ends. Nothing in it says what the running program does with that new time, or with a second wake signal.

Two plausible faults therefore go unnoticed. The first is a handler that works only once, for example because a subscription or a sleeping flag is not restored. Later alarms would then be found by the one-second timer and not by the signal. The second is a handler that rings the next enabled alarm without comparing its time to the clock. At the only wake tested, the daily alarm is overdue, so that mistake gives the right answer.

I continue with the same process, because a freshly started program would again see only its first wake. The stored daily alarm is also a convenient starting point: the test has just established that it is enabled and due at 2026-01-09T07:00. The second sleep ends with the clock set to three seconds before that moment. The third ends at 2026-01-10T07:20, twenty minutes after the following occurrence.

The order of these two sleeps matters for the timing check. The check relies on knowing when the timer beats, and I don't want to carry the evening's beat across several rings and dismissed panels, since the timer is coarse and may probably shift. The second sleep solves this: its alarm rings by the clock, just as the evening alarm does, so the moment of that ring becomes the new `beat`. The third sleep is then measured from a fresh beat, under the same conditions as the first.

The sequence of signal, wait, clock change and signal is needed three times, so it moves into a private member, `sleepUntil`. It keeps the present order: `wokeAt` is read after the clock is set and before the wake signal is sent. It returns 0 when a send or `setClock` fails, because a `QVERIFY` cannot be used in a function that returns a value. Each caller checks `wokeAt > 0`, so a failed step still fails the test, although the message no longer tells which step it was. A monotonic reading of 0 is not a realistic value here.

For the second sleep, the bound follows from what `setClock` promises: the clock then shows between one second before the given moment and that moment itself. The alarm is thus at least three seconds away when the clock is set, and `wokeAt` is read right after. A correct ring comes far more than `kTickMs` after the wake. A program that rings at the signal regardless of the time might log its ring 15 ms after `wokeAt`, and 15 > 1000 is false, so the test fails. `answerRings` waits up to 10000 ms by default, which leaves room for the alarm to come.

For the third sleep, suppose `beat` is 10000 and `wokeAt` is 12405. Then `nextBeat` is 13000, and the ring must come before 12950, which allows for an early beat. A ring at 12420 passes. If the program ignores this wake and its timer finds the alarm at 13000, the comparison fails. Today neither situation arises, since the test ends before any further signal. The same formula gives `nextBeat` in both places, so `beat`, `wokeAt` and `nextBeat` are no longer const.

Both new sleeps also require exactly one ring with the expected `scheduledFor`, so a repeated ring or one for the wrong day is caught. The checks on the first wake and on the stored list stay as they are. The comment at the top gains a sentence about the further sleeps. The price is several more seconds of running time, mostly spent waiting for the alarm that rings by the clock, which I accept in a reliability test.

@@ -3,6 +3,9 @@
 // at the wake signal, before the next beat of the program's one-second timer
 // could have found it. The beat is learned from an alarm that rang by the
 // clock just before; the test wakes the machine 0.4 s after a beat.
+// Two more sleeps follow in the same run: one ends just before the alarm's
+// next time and must not ring it early, the other ends after the time that
+// follows and must ring it at the wake signal again.
 
 #include "DesktopProgram.h"
 
@@ -41,6 +44,23 @@
     std::unique_ptr<DesktopProgram> m_program;
     QString m_busAddress;
     std::unique_ptr<QDBusConnection> m_logind;
+
+    // Puts the machine to sleep and wakes it with the wall clock at `clock`,
+    // kWakeAfterTickMs after a beat of the timer that beat at `beat`. Returns
+    // the monotonic moment of the wake signal, or 0 when a step failed.
+    qint64 sleepUntil(Moment clock, qint64 beat)
+    {
+        if (!m_logind->send(prepareForSleep(true)))
+            return 0;
+        qint64 wakeAt = beat + kWakeAfterTickMs;
+        while (wakeAt < DesktopProgram::monotonicNow() + 100)
+            wakeAt += kTickMs;
+        QThread::msleep(quint64(wakeAt - DesktopProgram::monotonicNow()));
+        if (!m_program->setClock(clock))
+            return 0;
+        const qint64 wokeAt = DesktopProgram::monotonicNow();
+        return m_logind->send(prepareForSleep(false)) ? wokeAt : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,19 +114,13 @@
         QVERIFY2(answered.failure.isEmpty(), qPrintable(answered.failure));
         QCOMPARE(answered.rings.size(), 1);
         QCOMPARE(answered.rings.constFirst().scheduledFor, evening.fireDate);
-        const qint64 beat = answered.rings.constFirst().at;
+        qint64 beat = answered.rings.constFirst().at;
 
         // To sleep; two nights pass; awake on Wednesday at 07:20, a little
         // after a beat.
-        QVERIFY(m_logind->send(prepareForSleep(true)));
-        qint64 wakeAt = beat + kWakeAfterTickMs;
-        while (wakeAt < DesktopProgram::monotonicNow() + 100)
-            wakeAt += kTickMs;
-        QThread::msleep(quint64(wakeAt - DesktopProgram::monotonicNow()));
-        QVERIFY(program.setClock(momentFromIso(u"2026-01-08T07:20:00+01:00"_s)));
-        const qint64 wokeAt = DesktopProgram::monotonicNow();
-        QVERIFY(m_logind->send(prepareForSleep(false)));
-        const qint64 nextBeat = beat + (wokeAt - beat + kTickMs - 1) / kTickMs * kTickMs;
+        qint64 wokeAt = sleepUntil(momentFromIso(u"2026-01-08T07:20:00+01:00"_s), beat);
+        QVERIFY(wokeAt > 0);
+        qint64 nextBeat = beat + (wokeAt - beat + kTickMs - 1) / kTickMs * kTickMs;
 
         answered = program.answerRings({ brisvane }, wokeAt);
         QVERIFY2(answered.failure.isEmpty(), qPrintable(answered.failure));
@@ -129,6 +143,28 @@
         QCOMPARE(stored.at(0).isEnabled, false);
         QCOMPARE(stored.at(1).isEnabled, true);
         QCOMPARE(stored.at(1).fireDate, momentFromIso(u"2026-01-09T07:00:00+01:00"_s));
+
+        // The next sleep ends seconds before that time: the wake rings
+        // nothing, and the alarm rings by the clock, on a beat of the timer.
+        wokeAt = sleepUntil(stored.at(1).fireDate - 3, beat);
+        QVERIFY(wokeAt > 0);
+        answered = program.answerRings({ brisvane }, wokeAt);
+        QVERIFY2(answered.failure.isEmpty(), qPrintable(answered.failure));
+        QCOMPARE(answered.rings.size(), 1);
+        QCOMPARE(answered.rings.constFirst().scheduledFor, stored.at(1).fireDate);
+        beat = answered.rings.constFirst().at;
+        QVERIFY(beat - wokeAt > kTickMs);
+
+        // The last one ends after the alarm's time: it rings at this wake too.
+        wokeAt = sleepUntil(momentFromIso(u"2026-01-10T07:20:00+01:00"_s), beat);
+        QVERIFY(wokeAt > 0);
+        nextBeat = beat + (wokeAt - beat + kTickMs - 1) / kTickMs * kTickMs;
+        answered = program.answerRings({ brisvane }, wokeAt);
+        QVERIFY2(answered.failure.isEmpty(), qPrintable(answered.failure));
+        QCOMPARE(answered.rings.size(), 1);
+        QCOMPARE(answered.rings.constFirst().scheduledFor,
+            momentFromIso(u"2026-01-10T07:00:00+01:00"_s));
+        QVERIFY(answered.rings.constFirst().at < nextBeat - kEarlyTickMs);
     }
 };
 
